CommitContactPermissions decides which albums to announce to a contact before it writes their permission rows, and it ignores whether each row was stored. If the database refuses a row, the contact is still told about an album it cannot open. Please announce a newly granted album only when its row was stored, and at most once even if the list repeats it. Groups are told nothing, so album records should no longer be read for them. The return value, the rows written, the order of the notices and the general update to online contacts should stay as they are.

The DB_Call in CommitContactPermissions builds its result, fresh, in a first loop that runs before the old rows are deleted. An album goes into fresh if it appears for the first time in the list, has no permit yet and has a readable record. The rows are written later, and that code discards the answer with (void)add.Execute(database). Nothing connects the two steps, so an album stays in fresh even when its INSERT is refused. After the call, TellContactOfAlbum runs for everything in fresh.

CSimpleAddCmd answers 1 when the statement ran and 0 when it did not, so the missing information is already available. The comment above the notices says that the contact is told once the rows are there, so that a contact that looks at once sees the album. The present code guarantees only that the attempt to write the rows comes first. For a refused row, the promise in that comment does not hold.

The early position of the first loop has a good reason, though. The old rows are what distinguishes a new grant from a kept one, and they are gone after clear.Execute. I therefore cannot simply move the whole loop below the delete. I split its two jobs instead. The first loop now only records in the set known which listed albums already have a permit. The decision to announce moves to the point where the new row has just been added.

Take old albums A and B and the new list B, C, C, with the row of C refused. Today the first loop skips B because it has a permit, puts C into fresh and drops the second C through seen. B is the only row stored, yet the contact is told about C. With the new code, known starts as {B}. B is added, but known.insert answers false for it, so it is not announced. The add for C answers 0 each time it is tried, so fresh stays empty and no album is announced.

With the same lists and no refusal, the outcome matches today's. B is stored and stays quiet because it is in known. C is stored, enters known as a new element, and its record goes into fresh. A second C cannot be announced again, because known already holds it. The write loop probably skips a repeated album by itself, but the limit of one notice does not depend on that. Since fresh is filled in list order in both versions, the notices keep their order.

I considered filtering fresh afterwards by asking HasPermit again for each entry. That would cost another select per album to learn something the INSERT has just answered, and it would keep two places that decide about one announcement. Deciding right after the add is shorter. Reading the record moves into a small helper, ReadAlbum, which returns null when the command fails or when the record does not carry the requested GUID. The second comparison is still necessary, because CGetAlbumInfoFromAlbumGuidCmd also answers 1 when no row matches. An album with an unreadable record keeps its permit row and is only left out of the notices, as before.

Groups need their own condition. Today the album records are read for a group as well, and the if (!isGroup) around the notices then throws them away. I test isGroup before ReadAlbum, so fresh is empty for a group and the outer condition becomes unnecessary. The comment there now explains why the list is empty. The rows of a group are still written in the same way, with IsGroup set from the same argument.

I leave the return value alone. A refused row could be an argument for returning false, but the function's contract uses false for the case where nothing was stored or sent, and other rows of the same call may well be stored. The test client turns false into an error answer, so a new meaning would reach it. NotifyContactsIfOnline also still runs after every completed call. The comment at the top of the file has to follow, because it describes the result of the DB_Call as simply the newly granted albums.

A test should make the database refuse the row of one album, probably with a trigger on the APermit table. It should then check that a contact receives no ShareNotify for that album but does receive one for another new album in the same list. A second case should use B, C, C without a refusal and expect exactly one notice, for C. A third should pass a group with a new album and expect its row to be stored and no ShareNotify to be sent. In all three cases the function should return true.

@@ -1,8 +1,9 @@
 /*
  * Replaces the albums that one contact or group may see, then tells those concerned. All database
- * work runs in a single DB_Call, which hands back the newly granted albums; the notices go out
- * afterwards on the calling side. With old albums A and B and a new list B, C, C, the rows end as
- * B and C and only C is announced.
+ * work runs in a single DB_Call, which hands back the newly granted albums whose rows were stored,
+ * or none for a group; the notices go out afterwards on the calling side. With old albums A and B
+ * and a new list B, C, C, the rows end as B and C and only C is announced; if the row of C is
+ * refused, no album is announced.
  */
 #include "ui/people/ContactPermissions.h"
 
@@ -31,28 +32,32 @@
            row.PermitGUID.GetValue() == permitGuid;
 }
 
+// The album's record for a notice; null when it cannot be read.
+std::unique_ptr<CT_AlbumInfo> ReadAlbum(CLiveDB& database, const std::string& albumGuid)
+{
+    auto album = std::make_unique<CT_AlbumInfo>();
+    CGetAlbumInfoFromAlbumGuidCmd read(albumGuid, album.get());
+    // The command also succeeds when no row matches, so the record's own GUID is compared too.
+    if (read.Execute(database) == 0 || album->AlbumGUID.GetValue() != albumGuid)
+        return nullptr;
+    return album;
+}
+
 } // namespace
 
 bool CommitContactPermissions(const std::string& permitGuid, bool isGroup, const std::vector<std::string>& albumGuids)
 {
     if (!IsValidGuidString(permitGuid))
         return false;
-    // The albums new to the permit, read before their rows are written.
+    // The albums to announce to a contact: new to the permit, and with their row stored.
     const std::optional<std::vector<std::unique_ptr<CT_AlbumInfo>>> granted = DB_Call([&](CLiveDB& database) {
         std::vector<std::unique_ptr<CT_AlbumInfo>> fresh;
-        std::set<std::string> seen;
+        std::set<std::string> known; // listed albums the permit already had, then those stored below
         for (const std::string& albumGuid : albumGuids) {
             // Must run before the old rows are deleted, since those rows tell a new grant from a
-            // kept one. The set drops an album listed twice, which would otherwise be announced
-            // twice.
-            if (!seen.insert(albumGuid).second || HasPermit(database, albumGuid, permitGuid))
-                continue;
-            auto album = std::make_unique<CT_AlbumInfo>();
-            CGetAlbumInfoFromAlbumGuidCmd read(albumGuid, album.get());
-            // An album whose record cannot be read is only left out of the notices; its permit row
-            // is still written below.
-            if (read.Execute(database) != 0 && album->AlbumGUID.GetValue() == albumGuid)
-                fresh.push_back(std::move(album));
+            // kept one.
+            if (HasPermit(database, albumGuid, permitGuid))
+                known.insert(albumGuid);
         }
         const CT_APermit old;
         CSimpleDeleteCmd clear(&old, &old.PermitGUID, permitGuid);
@@ -67,17 +72,23 @@
             row.PermitGUID.SetValue(permitGuid);
             row.IsGroup.Set(isGroup);
             CSimpleAddCmd add(&row);
-            (void)add.Execute(database);
+            // A refused row grants nothing, so its album is not announced. The set keeps out the
+            // albums the permit already had and a second notice for the same album.
+            if (add.Execute(database) == 0 || !known.insert(albumGuid).second || isGroup)
+                continue;
+            // An album whose record cannot be read is only left out of the notices; its permit row
+            // is already stored.
+            if (std::unique_ptr<CT_AlbumInfo> album = ReadAlbum(database, albumGuid))
+                fresh.push_back(std::move(album));
         }
         return fresh;
     });
     if (!granted)
         return false;
-    // Told once the rows are there, so that a contact that looks at once sees the album.
-    if (!isGroup) {
-        for (const std::unique_ptr<CT_AlbumInfo>& album : *granted)
-            (void)TellContactOfAlbum(permitGuid, *album); // one out of reach sees it when it next looks
-    }
+    // Told once the rows are there, so that a contact that looks at once sees the album. The list
+    // is empty for a group, which names no client to tell.
+    for (const std::unique_ptr<CT_AlbumInfo>& album : *granted)
+        (void)TellContactOfAlbum(permitGuid, *album); // one out of reach sees it when it next looks
     CAlbumManager::NotifyContactsIfOnline();
     return true;
 }
